The board compares IPv6 addresses letter by letter, although one address can be written in several ways. When the public origin or the listening address is configured in a long form such as `[0:0:0:0:0:0:0:1]`, a browser that sends the short `[::1]` does not match it, so the board's own page can be refused.

Please make different spellings of the same IPv6 address count as equal in the configured public origin, the listening address, Host, Origin and X-Forwarded-Host. The parsed public host and `hostName()` may then report the short spelling. DNS names, IPv4 addresses, zones, ports and rejected URLs should behave as they do now.

The comment at the top states the rule that everything here rests on: both sides of a comparison are brought to the same form first, because the final test is plain string equality. For DNS names, lowercasing is enough to reach that form. For IPv6 it is not, because one address has many valid texts. `0:0:0:0:0:0:0:1`, `0::1` and `::1` are all loopback, and lowercasing leaves them as three different strings.

The gap starts in `parsePublicOrigin()`. For a bracketed host it calls `make_address_v6` and looks only at the error code. The parsed address is thrown away, and the name is rebuilt from `lowered(name)`. The configured text is therefore known to be a valid address, yet it keeps whatever spelling the administrator typed.

Take `https://[0:0:0:0:0:0:0:1]/` as the configured address. Today the parsed host is `[0:0:0:0:0:0:0:1]`, so the public origin reads `https://[0:0:0:0:0:0:0:1]`. A browser shortens the address before it fills in Origin and sends `https://[::1]`. `normalOrigin()` lowercases that value and removes a default port, which changes nothing here, so the two strings differ. The board refuses a POST for which `fromOwnPage()` returns false, so a correctly configured board can reject writes from its own page.

The listening address has the same weakness, since the constructor stores `lowered(listenHost)`. With `FE80:0:0:0:0:0:0:1` the member becomes `fe80:0:0:0:0:0:0:1`, while `hostName("[fe80::1]:8080")` gives `fe80::1`. `ownHost()` is declared to count the listening address among the board's own names, and it should do so however that address was typed.

I want one helper that parses the text as IPv6 and writes the result back with `to_string()`. Asio already does the parsing here, so no new dependency is needed. The alternative is to compare parsed addresses instead of strings, but origins also carry a scheme and a port, and every comparison would then need its own parsing. Normalising first fits the rule in the top comment and leaves the comparisons themselves alone.

The helper has to report failure, because `parsePublicOrigin()` must still refuse a bracketed text that is not an IPv6 address. An optional string serves that purpose. The other places want a fallback: a listening address may be `localhost` or an IPv4 address, and a Host header may hold nonsense in its brackets. For those, a second small function returns the short spelling if there is one and the lowercased text otherwise, which is exactly what they get now.

Zones need some care. Asio accepts `fe80::1%eth0`, and its own output for a scoped address depends on the interfaces of the machine. If I printed the parsed address directly, a zone could be renamed or lost, and then an address with a zone might equal one without. I therefore set the scope to 0 before printing and append the zone as lowercased text. `FE80:0::1%eth0` becomes `fe80::1%eth0`, which stays distinct from `fe80::1`.

An IPv4-mapped address also has two common forms, `::ffff:127.0.0.1` and `::ffff:7f00:1`. It does not matter much which of them `to_string()` chooses, because the configured value and the header value pass through the same function in the same process. For that reason I do not write a formatter of my own to imitate the browser's choice. The mapped address remains an IPv6 address and does not become equal to plain `127.0.0.1`, which is a different origin to a browser.

In `normalOrigin()` the respelling belongs after the default port is removed, and it should touch only the text between `://[` and the closing bracket. The scheme, the brackets and any remaining port stay as they are, so `https://[0:0:0:0:0:0:0:1]:8443` turns into `https://[::1]:8443` and still differs from `https://[::1]`. An origin without a bracketed host, including `null`, comes out as before, and so does one whose bracket is never closed. A host taken from X-Forwarded-Host probably reaches this function too when the origins for a request are built, so it should need no handling of its own; that is worth confirming with a test.

`hostName()` has to change along with the origins. If it did not, a public host that is now stored as `[::1]` would fail to match a Host header that uses the long form, and I would only have moved the mismatch to another place. Its bracketed branch uses the version with the fallback, so `[::1` without a closing bracket still gives `::1`. The branch for names without brackets stays as it is, including its treatment of the last colon as the start of the port.

Two results become visible to callers. `PublicOrigin::host` holds `[::1]` where it used to hold `[0:0:0:0:0:0:0:1]`, and `hostName()` returns the short text for a bracketed long one. Both are still the same address in lowercase, and the header's example of `::1` for `[::1]:8080` remains correct. Anything that displays the public origin will probably show the short form, which is also what the browser's address bar shows.

Tests should pin the parsed host for a long and an uppercase spelling, with and without a port, and check that an invalid bracketed address is still refused. `fromOwnPage()` should accept the short Origin against a long configured address and the reverse, but refuse a different address or another port. For `ownHost()` the listening address should not be loopback, because loopback names count as the board's own anyway and would hide a failure. A case with a zone should show that the zone still distinguishes two names.

@@ -3,7 +3,9 @@
  * the board's own page. parsePublicOrigin() checks and normalises the configured address once;
  * OwnOrigin then compares each request's headers with it. Both sides of a comparison must be
  * brought to the same form first, host names by hostName() and origins by normalOrigin(), since
- * the final test is plain string equality. OwnOrigin changes nothing after construction, so its
+ * the final test is plain string equality. An IPv6 address can be written in many ways, so both
+ * also bring it to the one spelling that v6Spelling() gives; the configured addresses go through
+ * the same function. OwnOrigin changes nothing after construction, so its
  * answers depend on the request and the settings alone.
  */
 #include "site/own_origin.h"
@@ -37,7 +39,31 @@
   return item.substr(start, item.find_last_not_of(" \t") - start + 1);
 }
 
-// An origin as compared: lowercase, without the scheme's own port.
+// The one spelling of an IPv6 address given without brackets: "::1" for "0:0:0:0:0:0:0:1".
+// Nothing when the text is not an IPv6 address.
+std::optional<std::string> v6Spelling(std::string_view address) {
+  const std::string text = lowered(address);
+  boost::system::error_code error;
+  auto parsed = boost::asio::ip::make_address_v6(text, error);
+  if (error) return std::nullopt;
+  // A zone ("%eth0") is kept as text: printed from the scope id, it would depend on the
+  // interfaces this machine has.
+  parsed.scope_id(0);
+  std::string out = lowered(parsed.to_string());
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) out += text.substr(zone);
+  return out;
+}
+
+// A host without brackets or port as compared: an IPv6 address in its one spelling, anything else
+// in lowercase.
+std::string hostSpelling(std::string_view host) {
+  const std::optional<std::string> address = v6Spelling(host);
+  return address ? *address : lowered(host);
+}
+
+// An origin as compared: lowercase, without the scheme's own port, an IPv6 address in its one
+// spelling.
 std::string normalOrigin(std::string origin) {
   origin = lowered(origin);
   for (const char* own : {"http://", "https://"}) {
@@ -47,6 +73,15 @@
         origin.compare(origin.size() - port.size(), port.size(), port) == 0)
       origin.resize(origin.size() - port.size());
   }
+  // Only the text between the brackets is respelled; the scheme and a port stay as they are.
+  const std::string before = "://[";
+  const size_t open = origin.find(before);
+  if (open == std::string::npos) return origin;
+  const size_t first = open + before.size();
+  const size_t close = origin.find(']', first);
+  if (close == std::string::npos) return origin;
+  const std::string address = origin.substr(first, close - first);
+  origin.replace(first, address.size(), hostSpelling(address));
   return origin;
 }
 
@@ -70,7 +105,9 @@
 
 std::string hostName(std::string_view host) {
   if (!host.empty() && host[0] == '[')
-    return lowered(host.substr(1, host.find(']') - 1));
+    // "[0:0:0:0:0:0:0:1]:8080" gives "::1", as "[::1]:8080" does. Text in the brackets that is no
+    // IPv6 address is only lowercased.
+    return hostSpelling(host.substr(1, host.find(']') - 1));
   // The last ':' is taken for the port's, so an IPv6 address must come in brackets.
   return lowered(host.substr(0, host.rfind(':')));
 }
@@ -98,14 +135,14 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
-    name = authority.substr(1, close - 1);
-    boost::system::error_code error;
-    boost::asio::ip::make_address_v6(name, error);
-    if (error) return std::nullopt;
+    const std::optional<std::string> address =
+        v6Spelling(authority.substr(1, close - 1));
+    if (!address) return std::nullopt;
     const std::string after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
-    name = "[" + lowered(name) + "]";
+    // Not as it was typed: a browser shortens the address before it sends it.
+    name = "[" + *address + "]";
   } else {
     const size_t portAt = authority.find(':');
     name = authority.substr(0, portAt);
@@ -137,7 +174,8 @@
                      std::string listenHost)
     : tls_(tls),
       public_(std::move(publicOrigin)),
-      listenHost_(lowered(listenHost)) {}
+      // In the form hostName() gives, which it is compared with.
+      listenHost_(hostSpelling(listenHost)) {}
 
 bool OwnOrigin::secure(const Request& request) const {
   if (tls_) return true;
